The roster screen tests cover the add sheet's ways in, but leave gaps in the ways back out. Nothing pins down what the screen hands back when the operator leaves it by the back arrow, that cancelling the camera or photo library choice changes nothing, or that leaving the review of typed or recognised names adds nobody. A regression there could start a shoot nobody asked for or put unchecked names in the roster. Please cover these cases, with an empty and a filled roster for the back arrow, and check that adding still works after a cancelled image choice.

The comment at the top of the tests lists what they exercise: the empty state, search, tapping, the batch button, swiping, clearing, the add sheet with its ways in, store failures and accessible names. Backing out is not on that list. The one back arrow click I have in front of me sits in the middle of the spreadsheet case, where leaving the second batch's review is only a step toward the third.

That matters because the roster screen answers its caller. It closes with a RosterChoice, or with nothing when it is left by the back arrow. The capture side acts on that answer, so an arrow that wrongly delivered a student would send the operator into shooting someone they did not pick. The existing test that taps a student proves the positive answer, and its neighbour in the class declaration, the batch test, deals with the batch button. Neither says anything about the empty answer.

I want three behaviours pinned. The back arrow closes the roster screen with no choice. A cancelled image choice stops before recognition and leaves the operator on the roster. A review that is left without saving contributes no students, whether its names were typed or recognised.

For the back arrow I click the real control instead of calling popTop() on the stack. popTop() would produce the empty answer by itself and would pass even if the arrow on the page were not connected. The spreadsheet case already finds the review's arrow under the object name "back". The roster page probably uses the same title bar, so the same lookup should serve there.

Since three tests now need that click, I put it in RosterHarness next to swipe(). It looks up the arrow on the stack's current widget, so one helper serves both the roster screen and the review on top of it. It checks that the arrow exists before clicking, which gives a readable failure instead of a click on a null widget. The spreadsheet case switches to the helper. At that point the review it has just looked up is the current widget, so the click lands on the same control as before.

Take the filled case with three students, the first photographed. Today no expectation here states what such a visit returns when the arrow is clicked. With the new test, the click makes closed ready, result() yields an empty optional, the stack is down to its home screen with a count of 1, and the store still holds 3 students. The other data row does the same with 0 students, because the page shows a different state when the roster is empty and its title bar may be built differently there.

There is a trap in result(): it waits until the screen closes. If the arrow did nothing, the test would hang until the test framework's own time limit ends it, and the message would say little. So I first wait for closed to become ready with QTRY_VERIFY and only then take the result. The order is also forced by the fact that result() moves the task out, after which closed must not be inspected again.

For the image choice, the fake picker already models cancellation: its picked member is optional, and an empty value stands for an operator who cancelled. I run the case for both entries, "拍照识别名单" and "从相册选图识别", together with the ImageSource each should ask for. The recognised page test just above expects ImageSource::Camera for the first entry. Adding the expected source costs one column and also catches the two entries being swapped. I pass it as an int, which needs no metatype for the enum.

With the photo library row, the input is picked empty and a roster of two. The asked list must become a single PhotoLibrary, after which recognized stays empty, no dialog is open, the roster page is still the current widget and it still shows 2 rows. Waiting for asked first is essential, because otherwise the negative checks could run before the sheet has even handed over to the picker and would pass for the wrong reason. After that there is no event to wait for, so a fixed pause of 200 milliseconds gives an unwanted dialog or screen time to appear.

A cancelled choice should also not leave the screen stuck. The same test therefore sets picked to "/tmp/page.jpg", gives recognition one name, and chooses the same entry again. The review must open, recognized must hold exactly that path, and asked must hold the source twice. That shows the first round neither reached the recognizer nor blocked the second round.

For the review, one data-driven test covers "手动录入" and "拍照识别名单". In both rows it puts "新同学" into row 0 through the review's state before leaving. Without that, the manual row would leave a blank form, and adding nobody would be true for a trivial reason. The recognised row also has "李四" in its second row, so a review that saved on closing would visibly enlarge the roster.

With two students, one of them photographed, leaving must bring the roster page back with 2 rows and the statistics "共 2 人　已拍 1 人　未拍 1 人". The store is checked too, after a short pause and waitForSaves(), because the page could show an old list while a late save had already changed the store. I also check that closed is not ready, since one click on the review's arrow must not close the roster screen beneath it as well.

I leave one thing unasserted on purpose. Whether a message may appear after a cancelled image choice or an abandoned recognised page is not settled by anything I can rely on, so I make no claim about the toast in these cases. The tests state what matters for the data and for navigation.

No production code has to change, and the existing expectations stay as they are. The introductory comment gains the new topic so that it still describes what the tests do. What remains to be confirmed when the tests run is that the roster page's arrow carries the name "back" with both an empty and a filled roster. If it does not, the check in the helper fails at exactly that point.

@@ -1,7 +1,8 @@
 // The roster screen as the operator uses it: the empty state, search and filter, tapping a
 // student, the batch button, swiping a student away, clearing, the add sheet with its three
-// ways in (manual input, a recognised page, recognition problems), store failures, and the
-// accessible names of its controls and rows.
+// ways in (manual input, a recognised page, recognition problems), backing out (of the screen,
+// of the image choice and of the review), store failures, and the accessible names of its
+// controls and rows.
 #include <QAccessible>
 #include <QDir>
 #include <QFile>
@@ -62,6 +63,12 @@
     QPushButton* fab() const { return page->findChild<QPushButton*>("addFab"); }
     // What the screen closed with; waits for it.
     std::optional<RosterChoice> result() { return QCoro::waitFor(std::move(*closed)); }
+    // Clicks the back arrow of the screen on top, which is the roster screen or a review over it.
+    void leaveByBackArrow() {
+        auto* back = window.stack.currentWidget()->findChild<QWidget*>("back");
+        QVERIFY(back);
+        QTest::mouseClick(back, Qt::LeftButton);
+    }
     // A mouse drag across row i from near its right edge toward the left, by dx pixels.
     void swipe(int i, int dx) {
         QWidget* viewport = list()->viewport();
@@ -106,6 +113,8 @@
     void searchAndFilter_data();
     void searchAndFilter();
     void tappingReturnsTheStudent();
+    void backArrowReturnsNothing_data();
+    void backArrowReturnsNothing();
     void batch_data();
     void batch();
     void swipeDeletesAndUpdatesTheStatisticsAtOnce();
@@ -115,6 +124,10 @@
     void addSheetEntries();
     void manualInputAddsThroughTheReviewScreen();
     void recognisedPageOpensTheReviewScreen();
+    void leavingTheReviewAddsNobody_data();
+    void leavingTheReviewAddsNobody();
+    void cancelledImageChoiceChangesNothing_data();
+    void cancelledImageChoiceChangesNothing();
     void busyDialogStaysUntilRecognitionEnds();
     void recognitionProblemsOpenTheirDialogs_data();
     void recognitionProblemsOpenTheirDialogs();
@@ -229,6 +242,28 @@
     // finished student can therefore still be chosen by a tap.
     QCOMPARE(choice->student->seq, 2);  // photographed, chosen again
     QVERIFY(!choice->batch);
+}
+
+void TestRosterPage::backArrowReturnsNothing_data() {
+    QTest::addColumn<int>("students");
+    QTest::addColumn<int>("photographed");
+    QTest::newRow("empty roster") << 0 << 0;
+    QTest::newRow("some students") << 3 << 1;
+}
+
+void TestRosterPage::backArrowReturnsNothing() {
+    QFETCH(int, students);
+    QFETCH(int, photographed);
+    test::fillRoster(students, photographed);
+    RosterHarness h;
+    h.leaveByBackArrow();
+    // result() would wait without end for a screen that stays open, so the closing is checked
+    // first.
+    QTRY_VERIFY(h.closed->isReady());
+    QVERIFY(!h.result());
+    // Only the home screen is left.
+    QTRY_COMPARE(h.window.stack.count(), 1);
+    QCOMPARE(int(store().students().size()), students);
 }
 
 void TestRosterPage::batch_data() {
@@ -424,6 +459,66 @@
     QTRY_COMPARE(h.stats(), QString("共 2 人\u3000已拍 0 人\u3000未拍 2 人"));
 }
 
+void TestRosterPage::leavingTheReviewAddsNobody_data() {
+    QTest::addColumn<QString>("entry");
+    QTest::newRow("manual input") << "手动录入";
+    QTest::newRow("recognised page") << "拍照识别名单";
+}
+
+void TestRosterPage::leavingTheReviewAddsNobody() {
+    QFETCH(QString, entry);
+    test::fillRoster(2, 1);
+    RosterHarness h;
+    h.fakes.result.names = {"张三", "李四"};
+    h.fakes.result.elementCount = 2;
+    h.addThrough(entry);
+    QTRY_VERIFY(qobject_cast<RosterReviewPage*>(h.window.stack.currentWidget()));
+    auto* review = qobject_cast<RosterReviewPage*>(h.window.stack.currentWidget());
+    // With a name in the first row there is something to lose after manual input too.
+    review->state().setRowText(0, "新同学");
+    h.leaveByBackArrow();
+    QTRY_COMPARE(h.window.stack.currentWidget(), h.page);
+    // Gives a wrongly started save time to show before the list and the store are counted.
+    QTest::qWait(50);
+    store().waitForSaves();
+    QCOMPARE(int(store().students().size()), 2);
+    QCOMPARE(h.rows(), 2);
+    QCOMPARE(h.stats(), QString("共 2 人\u3000已拍 1 人\u3000未拍 1 人"));
+    // The arrow closes the review only, not the roster screen under it.
+    QVERIFY(!h.closed->isReady());
+}
+
+void TestRosterPage::cancelledImageChoiceChangesNothing_data() {
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<int>("source");
+    QTest::newRow("camera") << "拍照识别名单" << int(ImageSource::Camera);
+    QTest::newRow("photo library") << "从相册选图识别" << int(ImageSource::PhotoLibrary);
+}
+
+void TestRosterPage::cancelledImageChoiceChangesNothing() {
+    QFETCH(QString, entry);
+    QFETCH(int, source);
+    test::fillRoster(2);
+    RosterHarness h;
+    h.fakes.picked.reset();
+    h.addThrough(entry);
+    QTRY_COMPARE(h.fakes.asked, QList<ImageSource>{ImageSource(source)});
+    // Nothing is to happen after the cancelling, so there is only a fixed pause to wait for.
+    QTest::qWait(200);
+    QVERIFY(h.fakes.recognized.isEmpty());
+    QVERIFY(!test::openDialog());
+    QCOMPARE(h.window.stack.currentWidget(), h.page);
+    QCOMPARE(h.rows(), 2);
+    // The same entry works when an image is chosen the next time.
+    h.fakes.picked = QStringLiteral("/tmp/page.jpg");
+    h.fakes.result.names = {"张三"};
+    h.fakes.result.elementCount = 1;
+    h.addThrough(entry);
+    QTRY_VERIFY(qobject_cast<RosterReviewPage*>(h.window.stack.currentWidget()));
+    QCOMPARE(h.fakes.recognized, QStringList{"/tmp/page.jpg"});
+    QCOMPARE(h.fakes.asked, (QList<ImageSource>{ImageSource(source), ImageSource(source)}));
+}
+
 void TestRosterPage::busyDialogStaysUntilRecognitionEnds() {
     test::fillRoster(0);
     RosterHarness h;
@@ -541,7 +636,7 @@
     review = reviewOf("校对名单 · 第 2/3 批");
     QCOMPARE(review->state().classCode(), QString("72"));
     // Leaving a batch's review skips it; the next one follows.
-    QTest::mouseClick(review->findChild<QWidget*>("back"), Qt::LeftButton);
+    h.leaveByBackArrow();
     QTRY_VERIFY(reviewOf("校对名单 · 第 3/3 批"));
     review = reviewOf("校对名单 · 第 3/3 批");
     QCOMPARE(review->state().classCode(), QString("73"));
